A cell or entry text with a decimal comma is read as a number only if the spaces around it are ASCII blanks. With a no-break space before or after it, as text copied from web pages or spreadsheets often has, "3,25" counts as no number and gives 0, while "3.25" with the same space is read correctly. That 0 silently distorts sums and statistics. Surrounding spaces should be treated alike in both forms: `ZellenZahl::toDouble` should return the number, and `ZellenZahl::read` should accept such text. Spaces inside a number must still make it invalid.

The file reads a text in two forms, the C form and the German form with a decimal comma. The two readings disagree about what may surround the number. `germanDecimal` strips the ends itself and asks `asciiSpace`, which knows the blank and the control characters from tab to carriage return. The C reading is `QString::toDouble`, and Qt skips everything there for which `QChar::isSpace` is true. That set also contains the no-break space U+00A0, the narrow no-break space U+202F and the other Unicode space separators.

The result depends on the decimal mark, which is hard to explain to a user. Take U+00A0 followed by "3.25". `plainDecimal` does not take it, because its form starts with a minus sign or a digit. Then `s.toDouble(&ok)` skips the space and returns 3.25. Now take U+00A0 followed by "3,25". `plainDecimal` refuses it for the same reason, and `s.toDouble(&ok)` refuses it because of the comma. `germanDecimal` then leaves U+00A0 in place, since `asciiSpace` returns false for it, and the remaining text does not match the form in its comment. The cell reads as 0.

A 0 is the worst kind of failure here, because nothing marks it as one. `ZellenZahl::toDouble` feeds the column sums, the percentages and the value lists of several analyses, so one invisible character lowers a mean without any warning. `ZellenZahl::read` is affected too: it reports that the text is not a number, although the user sees an ordinary "3,25".

The smallest repair would be to widen `asciiSpace` or to use `isSpace` inside `germanDecimal`. That would give the right value, but the file would still have one trimming rule of its own next to the one inside Qt, and the two have already diverged once. I prefer to trim once in `parse`, before any reading starts, and to hand the same trimmed view to `plainDecimal`, to the C reading and to `germanDecimal`. Then the surrounding spaces can no longer matter to one form and not to the other.

The trimming goes into a small helper, `trimSpaces`, which takes over the two loops from `germanDecimal` and replaces the predicate with `QChar::isSpace`. `QStringView::trimmed` would do the same work. I keep the loops because the helper now runs for every text cell, including those on the fast path, and the header stresses that millions of cells pass through here. For an ordinary number the helper costs two checks that the view is not empty and two character tests, with no further call into the toolkit's string code.

Using a view has consequences for the signatures. `plainDecimal` and `germanDecimal` take a `QStringView` instead of a `const QString&`, and no character data is copied. The view points into the `QString` that `parse` receives by reference, so it stays valid for as long as `parse` runs. `QStringView::toDouble` does the same C conversion as `QString::toDouble`, including the `ok` flag, so the C reading keeps its rules. Since both functions and `asciiSpace` sit in the unnamed namespace, no other file can depend on their parameter types.

There is one side effect on the route a text takes. Today " 3.25" with an ASCII blank in front does not match `plainDecimal` and goes to the general parser. Afterwards the blank is gone before `plainDecimal` looks, so the text is converted by `std::from_chars`. Both conversions round to the nearest double, so the value stays 3.25. The limit of 24 characters in `plainDecimal` then applies to the number alone and no longer to the padding, and `buf` with its 24 characters remains large enough because the function still checks the length of the view it gets.

With the example from above, the new path is short. U+00A0 followed by "3,25" becomes "3,25" in `number`, `plainDecimal` writes it as "3.25", and the value is 3.25 instead of 0. A grouped text such as "1.234,56" followed by U+00A0 gives 0 today, because the trailing character is not a digit. Afterwards it is not taken by `plainDecimal`, since that form has a single decimal mark, nor by the C reading, but `germanDecimal` sees "1.234,56" without the space and the value is 1234.56.

The empty cases need a look. An empty text, or one made up only of spaces, leaves an empty view. Both loops in `trimSpaces` check `isEmpty` before they touch `front` or `back`, so they stop safely. The C reading of an empty view fails and gives 0, and `germanDecimal` finds no comma and returns false. Such cells therefore still count as no number and read as 0, as they do today.

Spaces inside the number are a different matter, and I leave them alone. The helper touches only the two ends, so "1 234,56" remains no number, whether the space in the middle is a blank or U+00A0. Accepting it would introduce a new way of grouping, and the comment on the German form allows only "." between groups. A space between the sign and the digits is likewise not at an end, so "- 3,25" stays invalid.

The comments have to follow the code. The one above `germanDecimal` says that the number stands between blanks, which stops being true once the function expects a trimmed text. The comment on `parse` should state that spaces at the ends do not count. `asciiSpace` loses its only use in the trimming loops and goes away, because keeping it would invite someone to bring the second rule back.

A test should pin the agreement of the two forms and not just one value. It should put U+00A0, U+202F and an ordinary blank before, after and on both sides of "3.25", "3,25" and "1.234,56", and expect 3.25, 3.25 and 1234.56 from `toDouble` with `read` returning true. The opposite cases belong next to them: a text of spaces alone and "1 234,56" must make `read` return false and leave 0. Callers need no change, since the public functions keep their signatures. What they will notice is that texts which used to give 0 now give their number.

@@ -1,15 +1,30 @@
 #include "core/zellenzahl.h"
 
 #include <QString>
+#include <QStringView>
 #include <QVariant>
 #include <charconv>
 #include <string>
 
 namespace {
-// Texts of the form -?(0|[1-9][0-9]*)([.,][0-9]+)?, at most 24 characters, as Latin-1
-// with "." as the decimal mark. The C form has no comma, so a comma here can only be
-// the German decimal comma. Any other text goes to the full reading.
-bool plainDecimal(const QString& s, char* out, int* length)
+// The text without the spaces at its ends. A space is what QString::toDouble skips there
+// too, QChar::isSpace: the no-break spaces of web pages and spreadsheets count like a
+// blank. Every reading below starts from this text, so that the German form allows the
+// same surroundings as the C form. Spaces inside the text stay.
+QStringView trimSpaces(const QString& text)
+{
+    QStringView s(text);
+    while (!s.isEmpty() && s.front().isSpace())
+        s = s.mid(1);
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Trimmed texts of the form -?(0|[1-9][0-9]*)([.,][0-9]+)?, at most 24 characters, as
+// Latin-1 with "." as the decimal mark. The C form has no comma, so a comma here can
+// only be the German decimal comma. Any other text goes to the full reading.
+bool plainDecimal(QStringView s, char* out, int* length)
 {
     const int n = int(s.size());
     if (n == 0 || n > 24)
@@ -42,24 +57,15 @@
     return true;
 }
 
-bool asciiSpace(char16_t c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
 bool digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The German form, [+-]?(D+|D{1,3}(\.D{3})+),D+ between blanks; its C text goes to out.
-bool germanDecimal(const QString& text, std::string* out)
+// The German form, [+-]?(D+|D{1,3}(\.D{3})+),D+ as a trimmed text; its C text goes to
+// out.
+bool germanDecimal(QStringView s, std::string* out)
 {
-    QStringView s(text);
-    while (!s.isEmpty() && asciiSpace(s.front().unicode()))
-        s = s.mid(1);
-    while (!s.isEmpty() && asciiSpace(s.back().unicode()))
-        s.chop(1);
     const qsizetype comma = s.indexOf(u',');
     if (comma < 0)
         return false;
@@ -100,21 +106,23 @@
 
 // Whether the text is a number in either form; *value is what the cell reads as: the
 // number, or for any other text what the C reading gives (0, or inf beyond the doubles).
-bool parse(const QString& s, double* value)
+// Spaces at the ends of the text do not count, in either form.
+bool parse(const QString& text, double* value)
 {
+    const QStringView number = trimSpaces(text);
     char buf[24];
     int len = 0;
-    if (plainDecimal(s, buf, &len)) {
+    if (plainDecimal(number, buf, &len)) {
         const auto res = std::from_chars(buf, buf + len, *value);
         if (res.ec == std::errc() && res.ptr == buf + len)
             return true;
     }
     bool ok = false;
-    *value = s.toDouble(&ok);
+    *value = number.toDouble(&ok);
     if (ok)
         return true;
     std::string c;
-    if (!germanDecimal(s, &c))
+    if (!germanDecimal(number, &c))
         return false;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), *value);
     if (res.ec == std::errc())
